DscCommentValue cuts a long value too early when the name itself contains a backslash followed by an x near the limit. It takes those two characters for the start of an escape and drops up to three bytes that would still fit the 255-byte line. A name without control characters should only lose what does not fit. Please make the cut depend on the characters of the name, so that an ordinary backslash is kept like any other character. Real escapes and multi-byte characters must still never be split, and ShownText must return exactly what it returns today.

DscCommentValue promises a value that keeps backslashes as they are and is cut at a character boundary, so that prefix and value together stay within 255 bytes. At present it gets there in two steps. It first builds the complete shown text with ShowBytes(raw, false), and then it works out from that finished string where a cut is allowed.

The second step is where it goes wrong. Once ShowBytes has returned, nothing records which parts of the string are escapes and which were in the name from the start. The loop over back looks for a backslash and an x starting one to three bytes before the cut, and it treats any match as an escape that is about to be split. With doubleBackslash false, a backslash from the name stays single, so a name that contains those two characters looks exactly like the beginning of an escape.

A concrete case shows the loss. Take a prefix of 240 bytes, which leaves 15 for the value, and the name C:\plots\fig\xy.eps, which is 19 bytes long and has nothing to escape. The present code sets keep to 15, and the byte at index 15 is a full stop, so the first loop does not move. With back equal to 3, the comparison finds the backslash and x at index 12, and keep drops to 12. The value is C:\plots\fig, although C:\plots\fig\xy is exactly 15 bytes and fits.

The loss is never more than three bytes, and the result is still a valid comment line. It is wrong all the same, because the header says that a name without control characters stays exactly as it was before the cut. The wrapper code passes a document name through this function for both the title and the begin-document comment, so the name in those lines can end earlier than the limit requires, for no reason a reader could work out.

I could make the backwards search stricter and accept a match only when two uppercase hex digits follow the x. That only makes the mistake rarer, since a name can contain \xAB as ordinary text, and such a name would still be misread. No test on the finished string can settle the question, because in this form an escape and a literal copy of one are the same four bytes.

The decision therefore belongs where the difference is still known, which is while the input is being read. ShowBytes already makes it for each position: a control byte, DEL or a malformed byte is escaped, and anything else is copied as a whole sequence. I want to pull that decision out into NextPiece, which returns a small Piece with the number of input bytes it covers and whether it is shown as an escape. AppendPiece then writes such a piece to the output.

With that in place, DscCommentValue can build its value forwards. For each piece it computes the width in the output, which is kEscapeLength for an escape and piece.length otherwise, and it stops at the first piece wider than the room that is left. A piece is either appended completely or not at all. Neither an escape nor a multi-byte character can be split, and both backwards searches become unnecessary.

For the name above, every character up to and including the y is a piece of width 1, so 15 pieces fill the room of 15. The full stop then has width 1 against a remaining room of 0, and the loop ends with C:\plots\fig\xy. The backslash and the x get no special treatment, because NextPiece reports each of them as an ordinary character.

A real escape must give the same result as before. With the same room of 15, take thirteen letters a, then the byte 0x1F, then a b. Today the shown text is 18 bytes, keep starts at 15, the search finds the escape two bytes back, and the value is the thirteen letters. In the new loop the escape has width 4 while only 2 bytes are left, so it stops after the same thirteen letters. An escape that ends exactly at the limit is kept in both versions, since the old search looks no further back than three bytes and the new comparison only rejects a piece that is strictly wider than the room.

Multi-byte characters behave the same way. The present code steps back over continuation bytes until the cut is at the start of a character. The new loop compares the full sequence length with the remaining room, so a three-byte character with two bytes left is omitted. I stop at that point instead of skipping the piece and trying narrower ones after it, because the value has to remain a beginning of the shown name and not become a selection from it.

The subtraction room - shown.size() is unsigned, so it is worth checking that it cannot wrap. The string starts empty and only grows by pieces that fit, hence its size never exceeds room. The early return for a prefix of 255 bytes or more stays ahead of the computation of room, so that subtraction is safe too. An empty name never enters the loop and gives an empty value, as it does now.

Once DscCommentValue walks the pieces itself, ShowBytes has a single user left and its doubleBackslash flag is always true. I would rather move the loop into ShownText and drop the flag than keep a parameter with one value. I also considered giving ShowBytes a limit as a further parameter, which would be a smaller change, but then one function would carry two modes that each serve a single caller. In ShownText the extra backslash is added before AppendPiece copies the original one. A backslash is never an escaped piece, so the output is byte for byte what ShowBytes(raw, true) produces.

There are two side effects to weigh. A cut value may now end in a lone backslash or in a backslash and an x, if the name has those characters just before the limit. That can look like a broken escape, but it is what the name contains, and the header states that this value is never read back. The other effect is that a very long name is no longer escaped in full just to keep at most 255 bytes of it, which is welcome but not the reason for the change.

Tests should pin the backslash case with the x one, two and three positions around the limit, and check that the value fills all the available room. Next to that belong a control byte whose escape crosses the limit at each of its inner positions, one whose escape ends exactly on it, and a multi-byte character across it. The comment at the top of the file also has to change, since it names ShowBytes and describes the cut as something done to the finished result.

@@ -1,8 +1,8 @@
 /*
- * Escapes outside text and reads the escapes back. ShowBytes walks the input one UTF-8 sequence at
- * a time, keeping well-formed characters and turning control bytes, DEL and malformed bytes into
- * "\xHH". ShownText also doubles backslashes so ReadShownText can undo them; DscCommentValue
- * leaves them single and cuts the result to fit a 255-byte line.
+ * Escapes outside text and reads the escapes back. NextPiece takes the input one UTF-8 sequence at
+ * a time: well-formed characters stay, while control bytes, DEL and malformed bytes become "\xHH".
+ * ShownText also doubles backslashes so ReadShownText can undo them; DscCommentValue leaves them
+ * single and stops before the first piece that would take its line past 255 bytes.
  */
 #include "posix/OutsideText.h"
 
@@ -11,6 +11,9 @@
 namespace
 {
 const char kHex[] = "0123456789ABCDEF";
+
+// What AppendEscaped adds for one byte: a backslash, 'x' and two digits.
+const size_t kEscapeLength = 4;
 
 // Uppercase hex, the only digits HexValue accepts: 0x1B becomes "\x1B".
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -65,34 +68,50 @@
     return -1;
 }
 
-std::string ShowBytes(std::string_view raw, bool doubleBackslash)
+// The smallest part of the input that is shown as a whole: one well-formed
+// character, or one byte that has to be escaped.
+struct Piece
 {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t at = 0; at < raw.size();)
-    {
-        const auto byte = static_cast<unsigned char>(raw[at]);
-        const size_t length = Utf8Length(raw, at);
-        // DEL is ASCII with length 1, so it needs its own test.
-        if (byte < 0x20 || byte == 0x7F || length == 0)
-        {
-            AppendEscaped(out, byte);
-            ++at;
-            continue;
-        }
-        if (byte == '\\' && doubleBackslash)
-            out += '\\';
-        out.append(raw, at, length);
-        at += length;
-    }
-    return out;
+    size_t length; // in bytes of the input, 1 for an escaped byte
+    bool escaped;
+};
+
+// The piece that starts at raw[at]; at must lie inside raw.
+Piece NextPiece(std::string_view raw, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(raw[at]);
+    const size_t length = Utf8Length(raw, at);
+    // DEL is ASCII with length 1, so it needs its own test.
+    if (byte < 0x20 || byte == 0x7F || length == 0)
+        return {1, true};
+    return {length, false};
+}
+
+// Appends the piece that NextPiece found at raw[at]. A backslash stays single.
+void AppendPiece(std::string& out, std::string_view raw, size_t at, const Piece& piece)
+{
+    if (piece.escaped)
+        AppendEscaped(out, static_cast<unsigned char>(raw[at]));
+    else
+        out.append(raw, at, piece.length);
 }
 
 } // namespace
 
 std::string ShownText(std::string_view raw)
 {
-    return ShowBytes(raw, true);
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();)
+    {
+        const Piece piece = NextPiece(raw, at);
+        // Doubled, so that ReadShownText can tell it from the start of an escape.
+        if (raw[at] == '\\')
+            out += '\\';
+        AppendPiece(out, raw, at, piece);
+        at += piece.length;
+    }
+    return out;
 }
 
 bool ReadShownText(std::string_view shown, std::string& raw)
@@ -127,25 +146,25 @@
 std::string DscCommentValue(std::string_view prefix, std::string_view raw)
 {
     const size_t kLongestLine = 255;
-    std::string shown = ShowBytes(raw, false);
+    std::string shown;
     if (prefix.size() >= kLongestLine)
         return std::string();
     // Room left for the value: a prefix of 240 bytes leaves 15.
-    size_t keep = kLongestLine - prefix.size();
-    if (shown.size() <= keep)
-        return shown;
-    // Back to the start of a character, and never inside an escape.
-    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80)
-        --keep;
-    // The cut may fall inside a four-byte "\xHH": when a "\x" starts one to three bytes before it,
-    // the cut moves there, so "ab\x1F" cut at 4 becomes "ab".
-    for (size_t back = 1; back <= 3 && back <= keep; ++back)
-        if (shown.compare(keep - back, 2, "\\x") == 0)
-        {
-            keep -= back;
+    const size_t room = kLongestLine - prefix.size();
+    shown.reserve(room);
+    // Whole pieces only, so the cut never falls inside a character or an escape. A "\x" that
+    // stands in raw itself is two ordinary characters here and may be cut between them.
+    for (size_t at = 0; at < raw.size();)
+    {
+        const Piece piece = NextPiece(raw, at);
+        const size_t width = piece.escaped ? kEscapeLength : piece.length;
+        // Stop here even if a later, narrower piece would fit: the value is a beginning of the
+        // shown text. shown never outgrows room, so the difference cannot wrap.
+        if (width > room - shown.size())
             break;
-        }
-    shown.resize(keep);
+        AppendPiece(shown, raw, at, piece);
+        at += piece.length;
+    }
     return shown;
 }
 } // namespace posix
